When the removal of duplicate records fails part-way, it cleans up badly. A failure while a record's slot is noted or deleted leaves that record buffer unreleased. A failure while BLOBs are freed leaves that record's BLOB buffers open, and the chains of the records after it are never freed, although those records are already gone. If restoring the cursor's index fails too, that second error hides the real one. We want such failures to give back what they hold, the BLOBs of the remaining records still to be freed, and the first failure to be what the caller gets.

The removal has two parts with different promises. In the first, the keys and slots of the listed records change under one undo list, and any failure plays that list back. In the second, the records are gone for good and only their BLOB chains remain to be freed. The success path of both parts is sound. What concerns me is what a failure leaves behind in each, because the cursor and its table stay open afterwards and the caller decides what happens next.

In DeleteDuplicateRecord the record buffer is fetched with GetRecord, used, and given back with ReleaseRecord as plain consecutive statements. Between the two calls stands undo.SlotChanged in the first fetch and DeleteSlot in the second. SlotChanged copies the whole image into the undo list, so it probably allocates and can run out of memory when the list is long. DeleteSlot changes the data file's bookkeeping and can probably raise as well. If either does, ReleaseRecord is skipped and the buffer probably stays marked as in use in the record cache, even though the undo puts its contents right.

The BLOB loop is worse, because no undo stands behind it. Take records 4, 7 and 9, all active, in a table with BLOB fields, and let StoreModifiedBlobs raise for record 7. Today the chains of 4 are freed and the exception leaves the loop at once. The buffers opened for 7 are still open because FreeBlobBuffers comes after the store, and some of them are probably still marked as modified. Record 9 is never visited, so its chains stay allocated while its slot is already deleted, and that space is lost to the table.

With the new loop the same input runs differently. The failure of 7 is kept in an exception_ptr, its buffers are freed, and the loop goes on to 9, whose chains are freed and whose slot loses its references. Only then is the failure of 7 raised, with its original type. If 9 failed too, the caller would still get the failure of 7, since a later one does not replace the first. The slot of 7 keeps its old references, because CopyFields is not reached for it. I accept that, since clearing them would claim that the chains were freed.

Going on after a failure is right here only because the records cannot come back. In the first part I keep the opposite rule: one failure stops everything and the undo runs. I considered extending the undo over the BLOB part, so that the whole removal would be all or nothing, but the design frees the chains deliberately after the undo list is finished, and reversing a half-freed chain would need far more than this list notes. Swallowing the BLOB failure would be simpler still, but then lost space or a damaged BLOB file would pass silently. Raising it at the end keeps it known.

For the record buffers I put the fetch, the step and the release into one local lambda, withRecord, which releases and rethrows when the step fails. DeleteDuplicateRecord needs this twice, and two separate try blocks would say the same thing twice. A lambda inside the member function can call GetRecord and ReleaseRecord without anything new being declared in the class. The fetch in the BLOB loop stays as it is, because the only call between its GetRecord and its ReleaseRecord is CopyFields, which just copies bytes.

The handler of the first part has a smaller fault. It already protects the original exception from a failing Undo, but SetIndex(previous) runs unprotected before the rethrow. Suppose DeleteKey fails on a damaged index page and SetIndex then fails as well: today the caller gets the exception from SetIndex, and the one from DeleteKey is gone. Afterwards the caller gets the one from DeleteKey. Undo, SetIndex and the freeing of BLOB buffers after a failure now need the same treatment, so a small helper, IgnoreFailure, runs each of them and passes over what it throws. It is used only while another failure is already on its way to the caller.

SetIndex(previous) on the success path stays unprotected, because there is no earlier failure to protect and its own would be the first. The freeing after a failure uses FreeBlobBuffers(false), the same call as the success path, so it touches the same group of buffers and no others. If the buffers were already freed and the later GetRecord failed, the second call should find nothing left to free.

Both callers, the index build and the index rebuild of a restructure, still receive an exception whenever something failed, so their own error handling keeps working. What they may notice is that a BLOB failure arrives after the remaining records were handled. On a failing disk each remaining record may fail in turn, which costs some time but is bounded by the list. A run without failures performs the same calls in the same order as before.

A test should inject failures rather than look only at results. For the BLOB part, damage the chain of the middle one of three duplicates, and check that the error is raised, that OpenBlobCount is back to its earlier value and that the third record's blocks are on the free chain. For the first part, make DeleteKey fail for the second duplicate, and check that its error code arrives and that all records and keys are still there. Whether a failing DeleteSlot can be provoked from a test still has to be checked.

@@ -3,8 +3,12 @@
 // duplicates only once the index is complete, so that a build that fails or is stopped
 // gives up no record; and the removal itself is all or nothing: the keys and slots of
 // every listed record change first, noted in one undo list that a failure plays back,
-// and only then are their BLOB chains freed.
+// and only then are their BLOB chains freed. From there on nothing is taken back: a
+// record whose chains cannot be freed does not keep those of the others from being
+// freed, and the first failure is raised after the last record. A failure in either
+// part gives back the record buffer or the BLOB buffers it was working with.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/data_cursor.h"
@@ -15,12 +19,37 @@
 
 namespace vellum {
 
+namespace {
+
+// Runs one step of the cleaning up after a failure. When the step fails as well, that
+// is passed over: the caller is to get the first failure, not one that followed it.
+template <class TStep>
+void IgnoreFailure(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TDataCursor::DeleteDuplicateRecord(std::int32_t recordNumber, std::uint32_t buildingIndexes, TRecordUndo& undo,
                                         std::uint8_t* image) {
-  TRecord* record = GetRecord(recordNumber, false, kReadForward);
-  std::memcpy(image, record->Image(), table_->RecordSize());
-  undo.SlotChanged(recordNumber, record->Image(), record->ImageSize());
-  ReleaseRecord(record);
+  // Fetches the record for one step and gives it back, also when the step fails.
+  auto withRecord = [&](auto step) {
+    TRecord* record = GetRecord(recordNumber, false, kReadForward);
+    try {
+      step(record);
+    } catch (...) {
+      ReleaseRecord(record);
+      throw;
+    }
+    ReleaseRecord(record);
+  };
+  withRecord([&](TRecord* record) {
+    std::memcpy(image, record->Image(), table_->RecordSize());
+    undo.SlotChanged(recordNumber, record->Image(), record->ImageSize());
+  });
   if (record_image::Status(image) != kRecordActive) return;
 
   std::uint8_t key[kMaxKeySize];
@@ -49,9 +78,7 @@
   ReplaceKey(key, deletedKey, recordNumber);
   undo.KeyReplaced(kSysDeletedIndex, key, deletedKey, keyLength_, recordNumber);
 
-  record = GetRecord(recordNumber, false, kReadForward);
-  DeleteSlot(record);
-  ReleaseRecord(record);
+  withRecord([&](TRecord* record) { DeleteSlot(record); });
   DecActiveCount();
   undo.MarkChanged();
 }
@@ -68,30 +95,35 @@
       for (std::size_t i = 0; i < records.size(); ++i)
         DeleteDuplicateRecord(records[i], buildingIndexes, *undo, images.data() + i * size);
     } catch (...) {
-      try {
-        undo->Undo(*this, *table_);
-      } catch (...) {
-      }
-      SetIndex(previous);
+      IgnoreFailure([&] { undo->Undo(*this, *table_); });
+      IgnoreFailure([&] { SetIndex(previous); });
       throw;
     }
   }
   SetIndex(previous);
   if (!table_->HasBlobFields()) return;
   // The records are gone; their BLOBs are emptied, which frees the chains, and the
-  // deleted slots keep no reference to them.
+  // deleted slots keep no reference to them. When that fails for one record, its
+  // buffers are freed before the next record opens its own.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::uint8_t* image = images.data() + i * size;
     if (record_image::Status(image) != kRecordActive) continue;
-    OpenBlobsForDelete(image);
-    AssignNewBlobIds(image, true);
-    StoreModifiedBlobs();
-    RestoreBlobOffsets(image, true);
-    FreeBlobBuffers(false);
-    TRecord* record = GetRecord(records[i], false, kReadForward);
-    record->CopyFields(image);
-    ReleaseRecord(record);
+    try {
+      OpenBlobsForDelete(image);
+      AssignNewBlobIds(image, true);
+      StoreModifiedBlobs();
+      RestoreBlobOffsets(image, true);
+      FreeBlobBuffers(false);
+      TRecord* record = GetRecord(records[i], false, kReadForward);
+      record->CopyFields(image);
+      ReleaseRecord(record);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      IgnoreFailure([&] { FreeBlobBuffers(false); });
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vellum
